At normal scale, artpreview's console report says nothing about the @2x pictures, and at double scale it prints their size without judging it. For each picture it reports, at either scale, it should say whether the @2x twin is exactly twice the plain size, because a wrong-sized twin is cut in the wrong places.

`report` loads the plain picture and the one that `zjx::art::pixmap` picks for `qApp->devicePixelRatio()`, then prints both sizes and ratios. In a run at ratio 1 both loads give the plain picture, so nothing is learned about the twin. At ratio 2 the twin's size is printed, but whoever reads the console has to do the doubling themselves to notice a fault. This matters because `drawPiece` takes its source rectangles in pixels of the 1x picture and reuses them for the twin, so a twin of any other size is probably sampled at the wrong offsets.

I want `report` to ask `zjx::art::pixmap` for ratio 2 explicitly, whatever the scale of the run, and compare that size with `plain.size() * 2`. Building the "@2x" resource path here would duplicate a naming rule that belongs to the art module, and it would not test the picture the program really receives. The comparison uses pixel sizes, as the existing line does. That line stays as it is, and the verdict follows on its own line.

Suppose a plain picture is 70x62 and its twin is 140x120. At ratio 1 the present code prints 70x62 twice, and at ratio 2 it prints 70x62 beside 140x120 without comment. With the check, both runs also say that the twin is 140x120 and that 140x124 was expected. A correct 140x124 twin gets a confirming line instead.

If the plain picture fails to load, its size is 0x0, and doubling that could falsely match a twin that also failed, so this case needs its own message before the comparison. A missing twin needs no branch: whether the art module returns an empty pixmap or falls back to the plain one, the size differs from the expected one. Faults go to stderr and the confirmation to stdout. `report` still returns nothing, so a mismatch is only a message and does not stop the run. A test should pin down a matching twin, a wrong-sized twin and a missing plain picture, with the first two at both scales.

@@ -1,6 +1,7 @@
 // Renders a mock of the main window as the program paints it (frame pieces, title buttons, banner,
 // purple strips, command row, list and two floating panels) with a skin file applied, and saves it.
-// Run it under QT_SCALE_FACTOR=2 to see the @2x pictures.
+// Run it under QT_SCALE_FACTOR=2 to see the @2x pictures. At either scale the console tells whether
+// the @2x twin of each reported picture has exactly twice the plain picture's width and height.
 //
 //   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] artpreview <skinh.she> <out.png> [panels] [hover|pressed]
 //
@@ -140,13 +141,25 @@
 }
 
 // Prints the size and ratio of a plain QPixmap load beside those of art::pixmap, so the choice
-// between plain and @2x pictures can be checked on the console.
+// between plain and @2x pictures can be checked on the console. A second line tells whether the
+// @2x twin is exactly twice the plain picture's size.
 void report(const char* name) {
     const QPixmap plain(QStringLiteral(":/art/%1.png").arg(QLatin1String(name)));
     const QPixmap chosen = zjx::art::pixmap(QLatin1String(name), qApp->devicePixelRatio());
     std::printf("%-10s QPixmap(\":/art/%s.png\") %dx%d ratio %.1f; art::pixmap %dx%d ratio %.1f\n", name, name,
                 plain.width(), plain.height(), plain.devicePixelRatio(), chosen.width(), chosen.height(),
                 chosen.devicePixelRatio());
+    // Ratio 2 is asked for whatever the scale of this run. drawPiece uses the same source
+    // rectangles for both pictures, so a twin of another size would be cut in the wrong places.
+    const QPixmap twin = zjx::art::pixmap(QLatin1String(name), 2.0);
+    const QSize expected = plain.size() * 2;
+    if (plain.isNull())
+        std::fprintf(stderr, "%-10s plain picture did not load, @2x twin not compared\n", name);
+    else if (twin.size() != expected)
+        std::fprintf(stderr, "%-10s @2x twin is %dx%d, expected %dx%d\n", name, twin.width(), twin.height(),
+                     expected.width(), expected.height());
+    else
+        std::printf("%-10s @2x twin is %dx%d, twice the plain picture\n", name, twin.width(), twin.height());
 }
 
 } // namespace
